The geometry tests work out the board's scale factors, the visible size over the 1024x768 design, in three separate places, and one of them assumes the vertical factor is 1 instead of computing it. The two press bounce tests also each build their own button and write out the same two-step bounce. If the board rule or the bounce changes, one copy can easily be missed, and the tests would then check different things under one name. Please state each rule once in this file, and keep every existing check, expected value and failure message.

The scale rule is simple: visible width over 1024 and visible height over 768. FixedHeightBoard writes both divisions inside its assertions. The first PressBounce test writes them again as the locals scaleX and scaleY. The second PressBounce test computes only scaleX and uses a literal 1.0f for the other axis, both in setScale and in the rest value (scaleX + 1.0f) / 2. These are three versions of one rule, and they are not even spelled alike.

The bounce is duplicated in the same way. Both PressBounce tests run a scene, add a sprite of kPicture200x100, give it the board's scale and run a Sequence of two ScaleTo actions of 0.2f seconds each. What really differs is small. The first test works out the peak from c.k and checks the button at the end of each step, while the second takes c.peak from the table and varies the frame step. That difference is the point of having two tests, but today it is buried under matching set-up.

I want one function for the scale and one for the bounce. The scale goes into a free function, boardScale, next to the other small helpers at the top, because both FixedHeightBoard and PressBounce need it. It takes the Engine and returns an eng::Vec2 with the horizontal factor in x and the vertical one in y. The bounce becomes a static member of the PressBounce fixture, startBounce, since only that suite uses it. It takes the engine and the peak, and returns the button so that the test can inspect it.

I considered building the engine in the fixture's SetUp instead. That would suit the first test, but the second makes a fresh Engine for each frame step inside its loop, so it would still need its own set-up. Passing an Engine to the helper serves both tests. I also keep the peak as a parameter instead of computing it inside startBounce. The first test exists partly to show that the product of k and the scale, worked out in double and rounded to float once, gives the expected float, so that arithmetic and its comment belong in the test body.

Another tempting step is to fold each pair of scaleX and scaleY assertions into one comparison of Vec2 values. I leave those pairs alone. The PrintTo for Vec2 in the test support header streams the coordinates at the stream's default precision, so two values that differ in the last bit would print as the same pair, and these tests are about exact floats. A helper holding both assertions would also report its own line instead of the line in the test, which hides whether the peak or the rest failed. For the same reason FixedHeightBoard keeps two separate assertions, one on scale.x and one on scale.y.

Take a 1920x1080 frame with k equal to 1.2. The visible board is 1366x768, so the present first test gets scaleX 1.333984375 and scaleY 1. Their sum is 2.333984375, the peak is 1.400390625 and the rest is 1.1669921875. With boardScale the same two divisions yield the same x and y, the test computes the peak with the same expression, and startBounce computes the rest with the same float expression. The button therefore passes through the same values.

For the second test, take 1280x800, where the visible board is 1229x768. Today scaleX is 1.2001953125 and the rest is (1.2001953125 + 1) / 2, which is 1.10009765625. Under the shared helper the vertical factor is 768 / 768, which is exactly 1 in a float, so the rest is the same number. The gain is that the 1 now comes from the board. If the height ever stopped matching the design, this test would follow the same rule as the first one instead of quietly keeping its own assumption.

One detail of the second test's set-up does change: its button now sits in the middle of the board, as it does in the first test, whereas today it stays at the default position. The position plays no part in what is checked, because setPosition stores only the position and the assertions read scaleX and scaleY. Putting the button there in both tests is simpler than giving the helper a switch for it.

The order of operations matters a little. boardScale can be called before a scene runs, because it reads only the director's visible size, and FixedHeightBoard already reads that size straight after building the engine. In startBounce the scene is running before runAction is called, just as in both tests now, so the action starts under the same conditions. The button pointer stays valid because the scene owns the sprite and the engine outlives every use of the pointer in both tests.

The comment about the axes starting out different moves with setScale into the helper, where it now covers both tests. No new cases are needed, because the existing tables already pin what could go wrong here: the exact factors in FixedHeightBoard, and the exact peak and rest in PressBounce. Every assertion keeps its expected value, and the "frame" text on the second test's checks stays, so a mistake in either helper would show up as a failing comparison.

@@ -28,6 +28,13 @@
 }
 float above(float v) {
     return std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+
+// The scale factors the front end derives from the board, scaleX in x and scaleY in y: the visible
+// size over the 1024x768 design.
+eng::Vec2 boardScale(Engine& engine) {
+    const eng::Size visible = engine.director().getVisibleSize();
+    return {visible.width / 1024.0f, visible.height / 768.0f};
 }
 
 // For a 1920x1080 frame the scale is 1080 / 768 = 1.40625 pixels per point. The width is then 1920
@@ -51,8 +58,9 @@
     EXPECT_EQ(engine.view().scale(), c.pixelsPerPoint);
     // Dividing a whole number of this size by 1024, a power of two, is exact in a float, so plain
     // equality is enough.
-    EXPECT_EQ(visible.width / 1024.0f, c.scaleX);
-    EXPECT_EQ(visible.height / 768.0f, 1.0f);
+    const eng::Vec2 scale = boardScale(engine);
+    EXPECT_EQ(scale.x, c.scaleX);
+    EXPECT_EQ(scale.y, 1.0f);
     EXPECT_EQ(engine.director().getVisibleOrigin(), (eng::Vec2{0, 0}));
     // A scene built now covers exactly the visible board.
     EXPECT_EQ(engine.buildScene().layer->contentSize(), c.visible);
@@ -74,26 +82,33 @@
     float rest;
 };
 
-class PressBounce : public ::testing::TestWithParam<BounceCase> {};
+class PressBounce : public ::testing::TestWithParam<BounceCase> {
+protected:
+    // Runs a scene with one button in the middle of the board and starts the bounce on it.
+    static eng::Sprite* startBounce(Engine& engine, float peak) {
+        RecordingLayer* layer = engine.runScene();
+        const eng::Size visible = engine.director().getVisibleSize();
+        const eng::Vec2 scale = boardScale(engine);
+        auto* button = layer->addChild(eng::Sprite::create(kPicture200x100));
+        button->setPosition(visible.width / 2, visible.height / 2);
+        // On the wider frames the axes start out different, so equal values later show that each
+        // ScaleTo drives both of them.
+        button->setScale(scale.x, scale.y);
+        const float rest = (scale.x + scale.y) / 2;
+        button->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, peak),
+                                                eng::ScaleTo::create(0.2f, rest)));
+        return button;
+    }
+};
 
 TEST_P(PressBounce, LandsOnTheExactFloatsInBothAxes) {
     const BounceCase& c = GetParam();
     Engine engine(c.frame);
-    RecordingLayer* layer = engine.runScene();
-    const eng::Size visible = engine.director().getVisibleSize();
-    const float scaleX = visible.width / 1024.0f;
-    const float scaleY = visible.height / 768.0f;
-    auto* button = layer->addChild(eng::Sprite::create(kPicture200x100));
-    button->setPosition(visible.width / 2, visible.height / 2);
-    // On the wider frames the axes start out different, so equal values later show that each
-    // ScaleTo drives both of them.
-    button->setScale(scaleX, scaleY);
-
+    const eng::Vec2 scale = boardScale(engine);
     // The product is worked out in double and rounded to float once. Doing it in float throughout
     // could change the last bit, and the expected peak is compared exactly.
-    const auto peak = static_cast<float>(c.k * static_cast<double>(scaleX + scaleY) / 2);
-    button->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, peak),
-                                            eng::ScaleTo::create(0.2f, (scaleX + scaleY) / 2)));
+    const auto peak = static_cast<float>(c.k * static_cast<double>(scale.x + scale.y) / 2);
+    const eng::Sprite* button = startBounce(engine, peak);
     engine.advance(0.2, 0.05);
     EXPECT_EQ(button->scaleX(), c.peak);
     EXPECT_EQ(button->scaleY(), c.peak);
@@ -107,13 +122,7 @@
     const BounceCase& c = GetParam();
     for (const double frame : {1.0 / 60, 1.0 / 30, 0.07}) {
         Engine engine(c.frame);
-        RecordingLayer* layer = engine.runScene();
-        const eng::Size visible = engine.director().getVisibleSize();
-        const float scaleX = visible.width / 1024.0f;
-        auto* button = layer->addChild(eng::Sprite::create(kPicture200x100));
-        button->setScale(scaleX, 1.0f);
-        button->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, c.peak),
-                                                eng::ScaleTo::create(0.2f, (scaleX + 1.0f) / 2)));
+        const eng::Sprite* button = startBounce(engine, c.peak);
         engine.advance(0.45, frame);
         EXPECT_EQ(button->scaleX(), c.rest) << "frame " << frame;
         EXPECT_EQ(button->scaleY(), c.rest) << "frame " << frame;
